The lookups behind displayUnit hide omissions. A channel that nobody has listed is shown as a thermocouple temperature, and a unit selector that nobody has listed gets the ft/min and m/s items. When a channel or selector is added and forgotten here, the chart would show a plausible but wrong unit, and nothing would point to the mistake.

The build should fail when a catalogue channel has no unit, or when a unit selector has no items or an empty item name. A channel value outside the catalogue should give an empty text. Catalogue channels keep their present unit names.

displayUnit works in two steps. It asks unitOf whether the channel has a unit selector or a fixed recorded unit, and for a selector it asks itemsOf for the item list and indexes that list with the stored code. Both lookups are switches, and both end in a default that does real work. In unitOf the default serves TC1 to TC12, and in itemsOf it serves VsiUnit.

The trouble is that each default also accepts everything else. The comments admit it: any channel not listed is named as a thermocouple temperature, and any selector value not listed gets the ft/min and m/s items. If someone adds a series to the catalogue and forgets this code, the new channel compiles, runs and shows a temperature unit. That is worse than showing nothing, because a reader of the chart has no reason to doubt it.

A default also silences the compiler. Many compilers can warn when a switch over an enum leaves out an enumerator, but a default counts as covering them all. itemsOf has a second obstacle, since its parameter is a plain int and not a UnitSelector, so the compiler has no enumerator set to compare against. It even accepts -1, the value ChannelUnit uses for "no selector", and answers with kVsi.

So I want both switches to name their real cases and to have no default. The twelve thermocouple series become explicit case labels that return ThermocoupleUnit, and VsiUnit becomes an explicit case that returns kVsi. After each switch comes a return that means "not listed": an empty span from itemsOf, and neither a selector nor a recorded text from unitOf.

To give itemsOf a UnitSelector parameter, the selector member of ChannelUnit should carry that type too. I make it a std::optional<UnitSelector> instead of an int with a -1 sentinel. Entries such as {ThermocoupleUnit, ""} still initialise the struct as they are written, and only the entries with a fixed unit have to say std::nullopt where they said -1. The gain is that a missing selector can no longer be handed to itemsOf as if it were an ordinary value.

Warnings alone are not enough, because they depend on the flags of the build and are easily overlooked. Both lookups are already constexpr, so I can run them over the whole range at compile time. One check walks the indexes below kChannelCount and requires each channel to have a selector or a non-empty recorded text. The other walks the indexes below kUnitSelectorCount and requires each selector to have a non-empty item list. A static_assert on each turns an omission into a build error.

The selector check also rejects an item whose text is empty. displayUnit returns an empty text for a code past the end of the list, and its header documents that as the meaning of an empty text. An empty item inside a list would make a valid code look like one the Units dialog does not offer. The check is cheap, and it keeps that meaning unambiguous.

I considered replacing unitOf with an array indexed by Channel. The catalogue has 41 channels, and a positional array would shift silently when a series is inserted in the middle, unless each row repeated its channel and a check compared the two. The switch ties each unit to an enumerator by name already, so keeping it and checking its coverage gives the same safety with less disturbance. An assert inside displayUnit would be weaker, because it fires only when somebody happens to display the forgotten channel.

For a listed channel the result does not move. Take TC5Series: today it reaches the default and yields {ThermocoupleUnit, ""}, and with the new labels it reaches its own case and yields the same pair. The code then selects the same item from the same list. Likewise VoltsSeries gives "V" in both versions, whatever `units` holds, because its entry has no selector and displayUnit returns the recorded text directly.

The one difference at run time concerns values outside the enumeration. Take static_cast<Channel>(41), one past the last channel. Today unitOf answers with ThermocoupleUnit, so displayUnit returns whatever temperature name the thermocouple code selects. With the new lines unitOf falls through to {std::nullopt, ""}, and displayUnit returns "". That matches how the function treats an unknown code, and I do not expect any caller to pass such a value deliberately.

The handling of stored codes stays as it is. The bounds test in displayUnit still compares the code with items.size(), so AirspeedUnit code 2 gives "Nautical miles per hour" and code 3 gives "". If itemsOf ever returned its empty span, the same test would yield "" for any code, since no code is below a size of zero. No extra branch is needed for that case.

The checks have limits worth knowing. They trust kChannelCount and kUnitSelectorCount, so an enumerator added without raising its count escapes the static_assert, and then only the compiler's switch warning can catch it. They also cannot tell whether a channel names the right selector, only that it names one. The match with channelConversion, which the comment above unitOf promises, still rests on whoever maintains the two.

A test should therefore pin what the compiler cannot. I would check that TC1Series and TC12Series both follow the thermocouple code, that VSISeries follows the VsiUnit code, and that a fixed unit such as "degrees" ignores `units`. One more case should confirm that a channel value of 41 gives an empty text. The coverage itself needs no run-time test, because a gap stops the build. The comments that describe the old defaults and the -1 sentinel have to change along with the code, or they would mislead the next reader.

@@ -2,10 +2,13 @@
  * Names the unit a channel's values are shown in, using the long item names of the Units dialog.
  * unitOf tells whether a channel has a selector or a fixed recorded unit. For a selector, itemsOf
  * gives that selector's item list, and displayUnit indexes it with the code stored at the
- * selector's place in UnitSelectors.
+ * selector's place in UnitSelectors. Both lookups name each of their cases, and the static_asserts
+ * after them stop the build when a channel or a selector is left out.
  */
 #include "channels/display_units.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace zp {
@@ -27,8 +30,8 @@
 constexpr const char* kAltitude[] = {"Feet", "Meters"};
 constexpr const char* kVsi[] = {"ft/min", "m/s"};
 
-// The items of a selector's drop-down list.
-constexpr std::span<const char* const> itemsOf(int selector) {
+// The items of a selector's drop-down list; an empty list for a value that is not listed here.
+constexpr std::span<const char* const> itemsOf(UnitSelector selector) {
     // MAP and QNH share the millibar and "Hg items, and the four analog selectors share one list.
     switch (selector) {
         case MapUnit:
@@ -52,36 +55,36 @@
             return kAirspeed;
         case AltitudeUnit:
             return kAltitude;
-        // VsiUnit, and any selector value not listed above, falls to the default and gets the
-        // ft/min and m/s items.
-        default:
+        case VsiUnit:
             return kVsi;
     }
+    return {};
 }
 
-// A channel's selector, or none with the unit it is recorded in.
+// A channel's selector, or none with the unit it is recorded in. No selector and an empty recorded
+// text mean that unitOf does not list the channel.
 struct ChannelUnit {
-    int selector;  // -1: none
+    std::optional<UnitSelector> selector;
     const char* recorded;
 };
 
 // The selectors here match those of channelConversion, so the name follows the same code that
-// picks the conversion. The recorded text is read only for entries with selector -1.
+// picks the conversion. The recorded text is read only for entries without a selector.
 constexpr ChannelUnit unitOf(Channel channel) {
     switch (channel) {
         case VoltsSeries:
-            return {-1, "V"};
+            return {std::nullopt, "V"};
         case CurrentSeries:
-            return {-1, "A"};
+            return {std::nullopt, "A"};
         case OATSeries:
         case CJCSeries:
             return {OatUnit, ""};
         case RPM1Series:
         case RPM2Series:
-            return {-1, "rpm"};
+            return {std::nullopt, "rpm"};
         case RPM1PSeries:
         case RPM2PSeries:
-            return {-1, "%"};
+            return {std::nullopt, "%"};
         case Analog1Series:
             return {Analog1Unit, ""};
         case Analog2Series:
@@ -111,28 +114,63 @@
         case VSISeries:
             return {VsiUnit, ""};
         case GForceSeries:
-            return {-1, "g"};
+            return {std::nullopt, "g"};
         case BankSeries:
         case PitchSeries:
         case YawSeries:
         case HeadingSeries:
-            return {-1, "degrees"};
-        default:
-            // Besides TC1 to TC12, this default also catches any channel not listed above, which
-            // is then named as a thermocouple temperature.
-            return {ThermocoupleUnit, ""};  // TC1 to TC12
+            return {std::nullopt, "degrees"};
+        case TC1Series:
+        case TC2Series:
+        case TC3Series:
+        case TC4Series:
+        case TC5Series:
+        case TC6Series:
+        case TC7Series:
+        case TC8Series:
+        case TC9Series:
+        case TC10Series:
+        case TC11Series:
+        case TC12Series:
+            return {ThermocoupleUnit, ""};
     }
+    return {std::nullopt, ""};
 }
+
+// Whether unitOf gives each channel of the catalogue a selector or a recorded unit.
+constexpr bool channelsHaveUnits() {
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelUnit unit = unitOf(static_cast<Channel>(i));
+        if (!unit.selector && *unit.recorded == '\0') return false;
+    }
+    return true;
+}
+
+// Whether itemsOf gives each selector a list without empty names. displayUnit keeps the empty text
+// for codes that have no item.
+constexpr bool selectorsHaveItems() {
+    for (int i = 0; i < kUnitSelectorCount; ++i) {
+        const auto items = itemsOf(static_cast<UnitSelector>(i));
+        if (items.empty()) return false;
+        for (const char* item : items) {
+            if (*item == '\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(channelsHaveUnits(), "unitOf must list every channel of the catalogue");
+static_assert(selectorsHaveItems(), "itemsOf must list named items for every unit selector");
 
 }  // namespace
 
 const char* displayUnit(Channel channel, const UnitSelectors& units) {
     const ChannelUnit unit = unitOf(channel);
     // A channel without a selector ignores `units` and gives its fixed text, such as "V" or
-    // "degrees".
-    if (unit.selector < 0) return unit.recorded;
-    const auto items = itemsOf(unit.selector);
-    const std::size_t code = units[static_cast<std::size_t>(unit.selector)];
+    // "degrees". A value outside the catalogue has no selector either and gives "".
+    if (!unit.selector) return unit.recorded;
+    const auto items = itemsOf(*unit.selector);
+    const std::size_t code = units[static_cast<std::size_t>(*unit.selector)];
     // A stored byte past the item list gives an empty name instead of an index outside the array.
     // For example, AirspeedUnit code 2 gives "Nautical miles per hour", while code 3 gives "".
     return code < items.size() ? items[code] : "";
